The clock limit passed to `runLimited` does not bound the whole life of the child. It is checked only while the parent reads the answer, so a child that closes its output and then sleeps makes the call wait forever. A child that always has bytes ready can also run past the limit.

Please make the clock limit hold until the child has ended, with the same failure text as today. The call should also clean up if an exception leaves it while it is handling the answer: no child left behind, no open descriptor, and the previous SIGCHLD handling restored.

The point of `runLimited` is that foreign code may hang or crash in the child while this process goes on. `ChildLimits` promises a `clock` limit for that, described as time by the clock. So I start by asking where that limit is actually enforced, and whether a child can get out from under it.

At present the deadline is a local variable of `readAnswer`, computed as `Clock::now() + limits.clock`. It is therefore gone when `readAnswer` returns. `awaitAnswer` then calls `waitForEnd`, which runs `waitpid` with no flags and repeats it on `EINTR`. That wait has no bound at all. It is safe only if the end of the pipe means that the child is about to exit, and nothing guarantees this, because the work receives the descriptor and may close it whenever it likes.

Take a limit of 1 second for `clock` and a work that closes its output and then calls `pause()`. Under the present lines `readAnswer` sees the end of input and returns an empty failure, so `SIGKILL` is not sent. `waitForEnd` then blocks for as long as the child sleeps. The processor limit does not help, since a sleeping child uses no processor time. If the same work calls `pause()` without closing the output, it is stopped after about one second, so the result depends on a detail that the limit should not care about.

There is a smaller gap in `waitForInput`. Its comment says that it returns false once the time is over, but the remaining time is clamped to 0 and `poll` is still called. A `poll` with a timeout of 0 returns a positive number when bytes are ready, and the function then returns true. A child that keeps the pipe filled can thus continue past the deadline until `limits.answer` stops it with "it holds too much".

The third weakness is on the exceptional path. `bytes.append` allocates memory in the parent and can throw. If it does, the exception leaves `awaitAnswer` before the child is killed or waited for, and it leaves `runLimited` before `input` is closed and before the old `SIGCHLD` handling is put back. If a caller catches that exception, it goes on with a stray child, a leaked descriptor and a changed signal disposition. All three problems concern the same thing: the parent does not keep control of the child for its whole life.

For the clock, I compute the deadline once in `awaitAnswer` and use it for both phases. `readAnswer` takes it as a parameter, and the wait for the child's end takes the same value. Starting a second period after the end of input would be simpler to bolt on, but the child could then take nearly twice the limit. One shared time point makes the limit mean what its name says.

The wait itself needs a timeout, which `waitpid` does not offer. I call it with `WNOHANG`, and while the child still runs I sleep for a millisecond through `poll` with no descriptors. I could instead block `SIGCHLD` and use `sigtimedwait`, but then the child would inherit a signal mask that has to be undone, and signals from other children would have to be sorted out. A process descriptor would be neater, but it depends on the kernel version. The loop is cheap, because a child normally closes the pipe by exiting, so the loop ends after one or a few rounds.

The order inside that loop matters. It asks for the status first and looks at the clock second, so a child that has already ended is never reported as late merely because its end is noticed just after the deadline. If `waitpid` fails outright, `status` keeps its initial value of 1, as it does in the present `waitForEnd`, and `failureOf` receives the same number as before. With `WNOHANG` the call does not wait, so the `EINTR` case does not arise there.

For ownership I introduce a small class `Child`, whose destructor kills and reaps the process unless its status has already been collected. The flag `ended_` is essential: after a successful `waitpid` the process id may be given to another process, and sending `SIGKILL` to it then would be wrong. With this class `awaitAnswer` no longer needs an explicit `kill`. When it reports any failure before the child has ended, the child is killed and reaped as `runLimited` returns, and the same happens when an exception passes through.

The descriptor and the signal handling need the same treatment, but a full class for each seems too much. One tiny template, `AtEnd`, runs a callable at the end of its scope and serves both. A `try` block with a rethrow would also work, but it would repeat the cleanup on two paths. Capturing `input` in a lambda has one consequence: compilers differ on whether a structured binding may be captured, so I take the two ends of the pipe as plain `int` constants.

Destruction order in `runLimited` follows from the order of declaration. `Child` is declared last and therefore goes first, while `SIGCHLD` still has its default disposition and the status is still kept. The signal handling is restored next, and `input` is closed last. The parent still closes `output` by hand directly after `fork`, because it must not hold a writing end while it waits for the end of input, and nothing between `pipe2` and that point is expected to throw. The forked child leaves through `_exit`, so it does not run the parent's cleanup.

In `waitForInput` I return false as soon as the remaining milliseconds are negative. The cast to milliseconds truncates towards zero, so the last fraction of a millisecond still permits one `poll` with a timeout of 0. The clamp with `std::max` is then unnecessary. The sentence about taking too many seconds is now needed in three places, so I build it in one helper, `tooLong`, which takes the limit in question and keeps the wording exactly.

With the new lines, the work that closes its output and pauses under a `clock` of 1 second gets about a second in total. The wait returns `std::nullopt`, the failure is "reading it takes more than 1 seconds", `bytes` is cleared, and the child is killed and reaped. A work that writes "abc", closes the descriptor and returns true in good time still yields "abc" with an empty failure. What a caller can notice is that an answer written in time is refused if the child itself does not end in time. That is intended, since the status is part of knowing whether the answer is whole.

A test should pin down the first example, checking both the failure text and the empty `bytes`, because without the shared deadline it would never finish. A second test should close the output early and return true, to show that this alone is not a failure. It is also worth installing a handler for `SIGCHLD`, calling `runLimited` with a late child, and checking that the handler is back and that `waitpid` finds no child left. The existing use in the tests, a work that only calls `pause()`, still goes through `readAnswer` and gets the clock failure there.

@@ -22,6 +22,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view cannotStart = "no process can be started for it";
+
+// Does a work at the end of its scope, also where something is thrown.
+template <typename Work>
+class AtEnd {
+ public:
+  explicit AtEnd(Work work) : work_(work) {}
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+  ~AtEnd() { work_(); }
+
+ private:
+  Work work_;
+};
 
 // Limits that are stricter already stay.
 bool limitTo(rlim_t most, __rlimit_resource resource) {
@@ -56,21 +69,26 @@
   ::_exit(limitChild(limits, parent) && work(output) ? 0 : 1);
 }
 
+std::string tooLong(std::chrono::seconds most) {
+  return fmt::format("reading it takes more than {} seconds", most.count());
+}
+
 // Waits until there is something to read, or the end. Returns false once the time is over.
 bool waitForInput(int input, Clock::time_point end) {
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    // Else a child that always has something to say could go on.
+    if (left.count() < 0) return false;
     pollfd waiting{input, POLLIN, 0};
-    const int ready =
-        ::poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
     if (ready > 0) return true;
     if (ready == 0 || errno != EINTR) return false;
   }
 }
 
 // Reads to the end; returns why it cannot.
-std::string readAnswer(int input, const ChildLimits& limits, std::string& bytes) {
-  const Clock::time_point end = Clock::now() + limits.clock;
+std::string readAnswer(int input, Clock::time_point end, const ChildLimits& limits,
+                       std::string& bytes) {
   std::array<char, 65536> block{};
   while (waitForInput(input, end)) {
     const ssize_t count = ::read(input, block.data(), block.size());
@@ -80,7 +98,7 @@
     bytes.append(block.data(), static_cast<std::size_t>(count));
     if (bytes.size() > limits.answer) return "it holds too much";
   }
-  return fmt::format("reading it takes more than {} seconds", limits.clock.count());
+  return tooLong(limits.clock);
 }
 
 std::string failureOf(int status, const ChildLimits& limits) {
@@ -88,25 +106,54 @@
   const int signal = WTERMSIG(status);
   // The system sends the second where the first does not end a process.
   if (signal == SIGXCPU || signal == SIGKILL) {
-    return fmt::format("reading it takes more than {} seconds", limits.processor.count());
+    return tooLong(limits.processor);
   }
   if (signal == SIGABRT) return "reading it takes too much memory";
   return fmt::format("reading it ends with signal {}", signal);
 }
 
-int waitForEnd(pid_t child) {
-  int status = 1;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+// A child process, which does not outlive this object.
+class Child {
+ public:
+  explicit Child(pid_t id) : id_(id) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  ~Child() {
+    // The system may have given the number of an ended child to another process.
+    if (ended_) return;
+    ::kill(id_, SIGKILL);
+    while (::waitpid(id_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
-  return status;
-}
 
-ChildAnswer awaitAnswer(pid_t child, int input, const ChildLimits& limits) {
+  // Returns the status once the child has ended, or nothing once the time is over.
+  std::optional<int> waitForEnd(Clock::time_point end) {
+    while (true) {
+      int status = 1;
+      if (::waitpid(id_, &status, WNOHANG) != 0) {
+        ended_ = true;
+        return status;
+      }
+      if (Clock::now() >= end) return std::nullopt;
+      ::poll(nullptr, 0, 1);
+    }
+  }
+
+ private:
+  pid_t id_;
+  bool ended_ = false;
+};
+
+// The child may close its output long before it ends, so one time holds for both.
+ChildAnswer awaitAnswer(Child& child, int input, const ChildLimits& limits) {
+  const Clock::time_point end = Clock::now() + limits.clock;
   ChildAnswer answer;
-  answer.failure = readAnswer(input, limits, answer.bytes);
-  if (!answer.failure.empty()) ::kill(child, SIGKILL);
-  const int status = waitForEnd(child);
-  if (answer.failure.empty()) answer.failure = failureOf(status, limits);
+  answer.failure = readAnswer(input, end, limits, answer.bytes);
+  if (answer.failure.empty()) {
+    const std::optional<int> status = child.waitForEnd(end);
+    answer.failure = status ? failureOf(*status, limits) : tooLong(limits.clock);
+  }
   if (!answer.failure.empty()) answer.bytes.clear();
   return answer;
 }
@@ -116,18 +163,20 @@
 ChildAnswer runLimited(const ChildLimits& limits, const std::function<bool(int)>& work) {
   std::array<int, 2> ends{};
   if (::pipe2(ends.data(), O_CLOEXEC) != 0) return {{}, std::string(cannotStart)};
-  const auto [input, output] = ends;
+  const int input = ends[0];
+  const int output = ends[1];
+  const AtEnd closeInput([input] { ::close(input); });
   // Where that signal is ignored, as it may be by what starts this process, no status is kept.
   const auto onChild = std::signal(SIGCHLD, SIG_DFL);
+  const AtEnd restoreSignal([onChild] { static_cast<void>(std::signal(SIGCHLD, onChild)); });
   const pid_t parent = ::getpid();
-  const pid_t child = ::fork();
-  if (child == 0) beChild(limits, parent, work, output);
+  const pid_t id = ::fork();
+  if (id == 0) beChild(limits, parent, work, output);
   ::close(output);
-  ChildAnswer answer{{}, std::string(cannotStart)};
-  if (child > 0) answer = awaitAnswer(child, input, limits);
-  ::close(input);
-  static_cast<void>(std::signal(SIGCHLD, onChild));
-  return answer;
+  if (id < 0) return {{}, std::string(cannotStart)};
+  // This goes first, while the status is still kept.
+  Child child(id);
+  return awaitAnswer(child, input, limits);
 }
 
 }  // namespace consolidator::inspect
